When a package tool fails, the one-line reason that `errorSummary` gives the user can be useless or damaged. A final "E: " line with no text hides a real error before it, so the fallback is shown. Colour codes and other control characters from the error output end up in the message. Cutting at 300 can also split a non-ASCII character. The summary should skip error marks that say nothing, including a bare "E:", contain no colour codes or control characters, and end on a whole character. Ordinary messages must read as they do today.

The user sees a failed removal mainly through the text that `errorSummary` returns, so its quality decides whether the failure can be understood. The helper's batch code calls it with the tool's standard error and an exit message as `fallback`. The fallback is the weakest answer available, because it presumably says little more than that the tool ended with some code. It should appear when the tool really said nothing, and today it also appears when the tool did say something.

The cause is in how `chosen` is assigned. It starts as the whole trimmed text, and each line that begins with "E: " replaces it with the trimmed remainder of that line. Nothing checks whether that remainder is empty. A mark followed by blanks therefore replaces a good reason with an empty view, and the final `summary.empty()` test then returns `fallback`.

Take "E: Could not get lock\nE: \n" as the input. At present the first line sets `chosen` to "Could not get lock", the second sets it to an empty view, and the caller gets the fallback. With the new selection the second line is passed over because it trims to "E:", so the result is "Could not get lock". That is the reason the user needs.

Simply refusing an empty remainder in the lambda is the smallest remedy, but it is not enough. For the input "E: \n" alone, `chosen` would then keep its starting value, the whole trimmed text, and the user would read "E:" where the fallback appears today. So marks without text must also be left out of the text used when no real error line exists. `statedReason` does both: it collects the remaining lines in `rest` and uses them when `lastError` is still empty.

Comparing the trimmed line with "E:" also covers a mark that has no blank after it. Today a bare "E:" line does not match the three-character prefix, so a text made of just that line is returned as "E:". It will now give the fallback, which is a small visible difference but a clear improvement. If other text such as "dpkg: trouble" stands beside an empty mark, that text becomes the summary.

The second weakness is in the loop that builds `summary`. It turns line breaks, carriage returns and tabs into blanks and copies every other character as it is. Error output does not come from apt or dpkg alone, since the maintainer scripts they run can write to the same stream, and such scripts may use colour. An escape character followed by "[31m" then ends up in a message that is probably shown in a dialog rather than a terminal, where the code appears as stray characters.

Colour also interferes with choosing the line. If a colour code stands before "E: ", the prefix comparison fails and the whole output is taken instead of that error. For that reason the codes have to be removed before the lines are examined, not while the summary is being copied. With `plainText` running first, an input of ESC, "[31mE: ", ESC, "[0mHeld packages" becomes "E: Held packages", and the summary is "Held packages". The present code returns the whole string, with both escape characters and "[31m" still in it.

`escapeLength` recognises the common form: the escape character, "[", a run of bytes from blank to "?", and one final byte from "@" to "~". It stops at any byte outside those ranges, so a sequence that is broken off at a line end does not swallow the line break or the next line. For any other use of the escape character, only that character is dropped. Some rarer terminal sequences therefore leave a letter or two behind, and I accept that rather than write a full terminal parser here.

Other control characters, such as a bell or a backspace, become one blank each instead of disappearing. That keeps words apart and follows the way line breaks are already treated. `plainText` leaves line breaks, carriage returns and tabs alone, because `statedReason` still needs the lines. They become blanks at the end through `std::replace_if`, just as the present loop does it, and I do not collapse runs of blanks, since that would change ordinary messages.

The third weakness is `chosen.substr(0, 300)`, which counts bytes. The batch code passes `stderrText.toStdString()`, so the text is UTF-8, and a path or description in it can hold characters of several bytes. With 299 letters "a" followed by "é", the text has 301 bytes. The present cut keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 that is likely to be displayed as a replacement character.

`cutToCharacters` looks at the first byte beyond the limit and steps back while that byte continues a character. In the example, the byte at index 300 is a continuation byte and the one at index 299 starts "é", so the cut moves to 299 and the summary is 299 letters. Plain ASCII text of 400 letters still gives exactly 300, because no byte in it is a continuation byte. Text of at most 300 bytes comes back whole.

I considered counting 300 characters instead of bytes, and also marking a shortened message with an ellipsis. Either would alter the length of what callers receive, and an ellipsis would change every long ASCII message as well. Keeping 300 bytes as the upper bound and giving up at most three of them for valid UTF-8 repairs the damage without touching messages that are fine now. The limit gets a name, `longestSummary`, so that its unit is stated in one place.

Lifetimes need some care because the functions mix owned strings and views. `lastError` points into the text given to `statedReason`, and that text is the temporary returned by `plainText`. `statedReason` returns a `std::string`, so the copy is made before the temporary is destroyed. Within `errorSummary`, the view from `cutToCharacters` points into the named string `reason`, which outlives the construction of `summary`. The extra copies matter little on a path that runs after a tool has failed.

Tests should pin down the lock example with an empty last mark, an empty mark alone giving the fallback, and an empty mark beside other text giving that text. They should also cover a coloured "E: " line, output that consists of colour codes and nothing else giving the fallback, and a two-byte character across the limit. The existing check that " \n" yields "fallback" still holds, because the rest trims to nothing. A plain case with two real "E: " lines is worth keeping beside these, to show that the last one still wins.

@@ -4,7 +4,8 @@
  * command(), which fixes the tool, environment and time limit. Runs inside a user's service
  * manager pass through asUser() first, and apt runs are left to AptSimulation. No state is kept
  * between calls, so the order of stopping, reloading, simulating and removing is the caller's to
- * choose.
+ * choose. Error output is taken just as a tool wrote it, with any terminal codes in it;
+ * errorSummary() makes one readable line of it.
  */
 #include "NimbraPrivilegedHelper/PrivilegedHelperCommands.h"
 
@@ -12,11 +13,28 @@
 #include "NimbraCore/Platform/Packages/AptSimulation.h"
 #include "NimbraCore/Platform/Places/AdministratorPlaces.h"
 
+#include <algorithm>
+
 namespace PrivilegedHelperCommands {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bytes of a tool's error output that one message repeats.
+constexpr std::size_t longestSummary = 300;
+
+// The control characters that separate words or lines, and so read as blanks within one line.
+bool isBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Each argument stays an element of its own, so a blank or quote in a name needs no escaping. The
 // time limit is in seconds and is chosen by each caller to suit how long its tool may take.
@@ -54,6 +72,71 @@
 std::string_view trimmed(std::string_view text)
 {
     return KernelFiles::trimmed(text);
+}
+
+// How many bytes the terminal code at the start of text takes; text begins with an escape
+// character. A code such as "ESC [1;31m" is "[", bytes from blank to "?" and one final byte from
+// "@" to "~". A code that breaks off ends before the first byte that does not fit, so a line break
+// after it is kept. Of anything else only the escape character itself is counted.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 1;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?')
+        ++length;
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~')
+        ++length;
+    return length;
+}
+
+// Maintainer scripts write to the same error output as the package tools and may colour it.
+// Terminal codes are left out and other control characters become blanks; line breaks and tabs
+// stay, since the lines are still to be told apart.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '\x1b') {
+            text.remove_prefix(escapeLength(text));
+            continue;
+        }
+        plain += (isControl(c) && !isBreakOrTab(c)) ? ' ' : c;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The last "E: " line that says something, else the other lines together. A mark with nothing
+// after it counts for neither: it must not hide an earlier reason, nor be shown as one.
+std::string statedReason(std::string_view text)
+{
+    std::string_view lastError;
+    std::string rest;
+    KernelFiles::forEachLine(text, [&](std::string_view line) {
+        if (trimmed(line) == "E:")
+            return;
+        if (line.substr(0, 3) == "E: ") {
+            lastError = trimmed(line.substr(3));
+        } else {
+            rest += line;
+            rest += '\n';
+        }
+    });
+    return std::string(lastError.empty() ? trimmed(rest) : lastError);
+}
+
+// At most limit bytes of UTF-8 text, without a part of a character at the end: while the first
+// byte left out continues a character (binary 10xxxxxx), the cut moves back towards its start.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -169,18 +252,11 @@
 
 std::string errorSummary(std::string_view errorOutput, const std::string& fallback)
 {
-    // The whole text is the starting choice, and each "E: " line replaces the choice before it, so
-    // the last one stands when the walk ends.
-    std::string_view chosen = trimmed(errorOutput);
-    KernelFiles::forEachLine(errorOutput, [&](std::string_view line) {
-        if (line.substr(0, 3) == "E: ")
-            chosen = trimmed(line.substr(3));
-    });
-    std::string summary;
-    // The cut to 300 comes before the blanks are put in; each replaced character becomes exactly
-    // one blank, so the length does not grow.
-    for (const char c : chosen.substr(0, 300))
-        summary += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    // Terminal codes go first: one in front of "E: " would keep the line from being recognised.
+    const std::string reason = statedReason(plainText(errorOutput));
+    std::string summary(cutToCharacters(reason, longestSummary));
+    // Each replaced character becomes exactly one blank, so the length does not grow.
+    std::replace_if(summary.begin(), summary.end(), isBreakOrTab, ' ');
     return summary.empty() ? fallback : summary;
 }
 
